A failed save can leave the clerk without its cause. When the failure carries an empty or blank text, SaveErrorText returns that text as it is, so an empty one looks like a silent abort and a blank one gives a message with no reason. When onFailure itself throws, its exception replaces the save's failure, which is then not told.

Give such failures a readable reason, with the SQLSTATE where there is one; EAbort stays silent. Tell the save's failure first, then let the onFailure exception go on. With AfterFailure::PassOn the caller should receive the save's failure instead, unless that was a silent abort.

SaveErrorText turns a failure into the words a clerk reads. For an EAppError it returns message() unchanged, and for any other std::exception it returns what(). Neither result is checked for being empty. By the function's contract an empty result means a silent abort, so a real failure without a text cannot be told apart from an EAbort.

Such failures can be built. EAppError takes any QString, and EDatabaseError can hold an SQLSTATE next to an empty message. A procedure's refusal is thrown for a non-empty AERROR_MSG, and a single space counts as non-empty. The text therefore has to be tested after trimming, because isEmpty() alone would miss the blank refusal.

The second problem is in saveFailed, which calls o.onFailure() first and without protection. If that callback throws, control leaves the function before the status is cleared and before the message is built. The dispatcher then shows the callback's error, or nothing at all if it was an EAbort, and the reason the save failed is lost. A screen whose bookkeeping reads from the database could well hit this, because the trouble that broke the save can break that read too.

For the missing text, I put the fallback into SaveErrorText and not into saveFailed. Several screens call SaveErrorText or SaveFailureMessage directly in their own handlers, and they have the same gap. One of them appends a card approval number to the text, where an empty cause is especially unhelpful. Only failures without a readable text get a different result: a message with any visible character is returned exactly as it came, untrimmed. The EAbort and outage branches come earlier and are not touched.

The fallback should say as much as is known. An EDatabaseError with an SQLSTATE names the code, which is what support staff need, and one without a code says that there is no error text. An EProcRefusal says that the server refused without giving a reason. Anything else is called an unknown error. I avoid the word for saving in these sentences, because the card and receipt screens use the same function.

Take an EProcRefusal whose message is one space, on a screen with the default report. Today SaveErrorText returns that space, and the dialog reads "오류가 발생되었습니다." with nothing readable below it. With the new lines the same heading is followed by "서버가 사유 없이 처리를 거부했습니다." An EDatabaseError with an empty message and SQLSTATE 23505 gives an empty string today, which passes for a silent abort. Afterwards it gives "데이터베이스 오류입니다. 오류코드 : 23505".

For onFailure, I catch whatever it throws, keep it in a std::exception_ptr and carry on with the status and the message. Swallowing it would be simpler, but the screen's bookkeeping may then be half done without anyone knowing. Moving the callback behind the message would also be simple, but SaveOptions promises that it runs before the message, and a screen may rely on that order. So the order stays, and the held exception is rethrown once the message has been handled. The nested handler is finished by then, so a later bare throw still refers to the save's failure.

PassOn needs its own rule, because only one exception can leave the function. That option promises the caller the save's failure, and a caller using Report::Caller has to report it itself, so the save's failure must win there and the callback's exception is dropped. If the save ended in a silent abort, however, there is nothing to tell. Dropping the callback's exception would then hide the only real error, so it goes out even under PassOn. With the other AfterFailure values the callback's exception leaves the function as it does today, only later. For example, if a write fails with "A" and onFailure throws "B" under KeepScreen, the clerk sees only "B" today, and afterwards sees "A" and then "B". Under PassOn the caller gets "B" today and "A" afterwards.

An outage could seem to produce two boxes here, one for the save and one for the callback's failed read. The message boxes tell an outage once per try of the clerk, so the second should be suppressed when the dispatcher catches it. One visible difference remains: a callback that throws EAbort no longer silences the save's message. I think that is right, since a screen that wants no message has the report option for it. The only new include is <exception>, for the exception pointer functions.

Tests should pin the text for an empty and for a blank EAppError, for an EProcRefusal of one space, and for an EDatabaseError with and without an SQLSTATE. They should also check that EAbort still gives an empty string and that an ordinary message comes back unchanged. For onFailure, a throwing callback should be tried under KeepScreen, under PassOn with a real failure, and under PassOn with an EAbort from the writes. Each case should check both the message shown and the exception that leaves RunSave.

@@ -10,6 +10,8 @@
 #include "platform/Errors.h"
 #include "platform/Transaction.h"
 
+#include <exception>
+
 WriteAuthor OperatorAuthor()
 {
     // The operator the server proved; it refuses a write naming anyone else.
@@ -24,15 +26,37 @@
     return OperatorProven() || ConfirmOperatorPassword(QString(), false);
 }
 
+namespace {
+
+// What a failure is told as when it brings no readable text of its own (an empty message,
+// a refusal of blanks): the server's code where it sent one, else the kind of failure. An
+// empty text is kept for the silent abort alone.
+QString textlessFailure(const std::exception &e)
+{
+    if (auto *db = dynamic_cast<const EDatabaseError *>(&e)) {
+        if (db->sqlState().isEmpty())
+            return QStringLiteral("데이터베이스 오류입니다. 오류내용이 없습니다.");
+        return QStringLiteral("데이터베이스 오류입니다. 오류코드 : %1").arg(db->sqlState());
+    }
+    if (dynamic_cast<const EProcRefusal *>(&e))
+        return QStringLiteral("서버가 사유 없이 처리를 거부했습니다.");
+    return QStringLiteral("원인을 알 수 없는 오류입니다.");
+}
+
+} // namespace
+
 QString SaveErrorText(const std::exception &e)
 {
     if (dynamic_cast<const EAbort *>(&e))
         return {};
     if (auto *db = dynamic_cast<const EDatabaseError *>(&e); db && db->outage())
         return OutageText(db->outcomeUnknown() ? OutageStage::OutcomeUnknown : OutageStage::NothingSaved);
-    if (auto *app = dynamic_cast<const EAppError *>(&e))
-        return app->message();
-    return QString::fromUtf8(e.what());
+    auto *app = dynamic_cast<const EAppError *>(&e);
+    const QString text = app ? app->message() : QString::fromUtf8(e.what());
+    // A text of blanks tells the clerk as little as none.
+    if (text.trimmed().isEmpty())
+        return textlessFailure(e);
+    return text;
 }
 
 QString SaveFailureMessage(const std::exception &e, const QString &lead)
@@ -105,11 +129,18 @@
 }
 
 // A failed save (called inside the handler of its failure): the screen's bookkeeping,
-// the one message, then what the options say.
+// the one message, then what the options say. Bookkeeping that fails itself does not
+// take the place of the save's failure: its exception is held until that one is told.
 SaveResult saveFailed(const SaveOptions &o, const std::exception &e)
 {
-    if (o.onFailure)
-        o.onFailure();
+    std::exception_ptr bookkeepingFailure;
+    if (o.onFailure) {
+        try {
+            o.onFailure();
+        } catch (...) {
+            bookkeepingFailure = std::current_exception();
+        }
+    }
     // nothing of an earlier completion stands beside the failure, on this screen or
     // any other
     if (o.showStatus)
@@ -122,6 +153,10 @@
         else
             ShowErrorDialog(SaveFailureMessage(e, QStringLiteral("오류가 발생되었습니다.\r\r")));
     }
+    // Now the bookkeeping's own failure goes on. A caller that takes the save's failure
+    // (PassOn) gets that one instead, unless it was a silent abort, which tells nothing.
+    if (bookkeepingFailure && (text.isEmpty() || o.afterFailure != SaveOptions::AfterFailure::PassOn))
+        std::rethrow_exception(bookkeepingFailure);
     switch (o.afterFailure) {
     case SaveOptions::AfterFailure::KeepScreen:
         return SaveOutcome::Failed;
